The clock tick tests follow tour tracking only through tours 1 and 2 and a few chosen moments. No test finds tour 3 or 4, moves one window from tour to tour through a day, or covers overlapping, reversed or zero-length tours. The format error is checked for a blank tour 4 end and a letter in tour 1's begin, but not for the other fields or for out-of-range values. A wrong tour number goes into recorded QSOs, so please cover these cases through the main window, including recovery once a bad time is corrected.

The tick does two jobs that matter to a contest log. It writes the UTC texts and, with TOUR ticked, it writes the number of the current tour. New QSOs take that number, and the repeat check compares on it, so a wrong tour damages the log silently. The tests that guard this search should therefore be at least as thorough as the ones for the clock texts.

The slot list names one test that finds a tour and counts down, one for unticking, and one for a bad tour time. None of these names promises a schedule of four tours or an awkward one. The fixture's comment says that `tours` writes eight fields and fills the missing positions with 00:00:00. Most of the schedules passed to it are probably a single pair, so tours 3 and 4 are mostly zeros.

The rules themselves are stated in the header of `currentTour`. Both ends belong to a tour, a tour whose end equals or precedes its begin is never current, the lower number wins when tours overlap, and any invalid time among the eight gives no result at all. A unit test of that function probably exists already. What it cannot show is that the window hands over all eight texts in the right order and writes the answer into the right controls.

That is why I want these cases to go through the main window and not through `currentTour` alone. If the eight fields were read with tour 3 and tour 4 swapped, a direct test of the function would still pass, and so would a window test that only uses tour 1. A schedule that fills all four tours with different times catches that mistake at once.

The first new test is a walk through one day in one window. Tours 1 and 2 touch at 11:00:00, there are gaps before tours 3 and 4, and tour 4 ends at 23:59:59. At 11:00:00 the expected number is 1 with 0:00:00 left, because the shared second belongs to both tours and the lower number wins. At 11:00:01 the expected number is 2 with 0:59:59 left.

The gaps deserve their own steps. The end of the existing countdown test compares `tourTime` with `zeroLeft`, so a tick that finds no tour leaves the label alone. The walk repeats that in a stronger form. It jumps from 14:00:00, where tour 3 has 1:00:00 left, to 15:00:01, where the number must be 0 while the label still holds 1:00:00. Code that wrote zeros after a tour ended would pass a check made at the last second, but not this one.

The walk then ticks one second after 23:59:59. The date text must become 2026-12-07 and the tour number 0, since no tour in that schedule covers midnight. Each step compares the clock text and the tour number in one string, so a failure names the moment that went wrong and I do not have to count loop passes.

The second test is a table of schedules, each with a fresh fixture. It covers a tick one second before the first tour, tour 4 as the only one set, all times at zero at midnight, a tour that ends where it begins, a tour that would cross midnight, and overlapping tours. With 11:00 to 13:00 as tour 1 and 10:00 to 12:00 as tour 2, a tick at 10:30 must give 2 and a tick at 11:30 must give 1, each with 1:30:00 left.

A row that expects 0 proves little if the number field already holds 0 before the tick. So the table test first puts 3 into `tourNumber`, a value that no row expects, and the word "kept" into `tourTime`. A row without a tour then demands that 0 is really written and that "kept" stays. A row with a tour demands that both texts are replaced. This relies on the tick holding no memory of the last tour, and the members declared in `ClockTicker` include none.

The midnight row with every time at 00:00:00 is the one I care about most, because it is what an operator who has not filled in the tours probably has. If the rule that a tour needs an end after its begin were lost, tour 1 would become current for exactly one second each day. Nobody would notice that by hand.

For bad times, the present checks demand that two ticks give exactly two messages and that the number stays 3. They do not say which fields are examined. The new table puts 24:00:00 into each of the eight fields in turn, then tries minute 60, second 60, a letter and a blank mask in tour 1's end. Each schedule is otherwise valid and the tick comes at 10:30, inside tour 1, so a field that was skipped would show up as tour 1 instead of 3.

The same test then writes the good times, unticks and ticks TOUR again, and expects tour 1 with 1:30:00 left and no further message. This is the path a user takes after correcting the mistake. Unticking and ticking is needed because the times are taken when the box is ticked. The stub prompts run `closed` at once, so the open-message flag should not hold anything back here.

Two things in the test code need to move for this. The message text is a local constant in the bad-time test, and a second copy of a Russian sentence with `\n\r` in it would be easy to get wrong, so it becomes the fixture's `formatMessage`. The fixture also gains `tickAt`, which sets the fake clock's time of day, keeps its date, and ticks. It needs an open window, which `tickTour` provides.

I keep `contains` for the countdown, since the header does not fix whether the hour has one digit or two, and the checks should not decide that. I also leave fractions of a second alone, because the declared rules do not say whether half a second past the end still counts. The program does not change, the checks that exist today keep their strength, and the file's opening comment should mention the tables.

@@ -4,7 +4,8 @@
  * fixes the time and writes tour begin and end times into the store's log, then opens the window
  * and calls the program's clockTicker directly instead of waiting for a timer. The TOUR check box
  * decides whether a tick looks for the current tour, and the tests show that the tour times are
- * taken when it is ticked. The last test instead runs a real-time clock and real message boxes, to
+ * taken when it is ticked. Tables of tour times pin which tour a tick finds and which texts count
+ * as a format error. The last test instead runs a real-time clock and real message boxes, to
  * show that ticks go on while a format-error message is open.
  */
 #include "mainfixture.h"
@@ -24,8 +25,13 @@
 private slots:
     void tickWritesTheUtcTextsAndLocalPanels();
     void tourTrackingFindsTheTourAndCountsDown();
+    void oneWindowFollowsFourToursThroughTheDay();
+    void currentTourOfASchedule_data();
+    void currentTourOfASchedule();
     void untickingResetsTourAndLabel();
     void badTourTimeShowsOneMessagePerTickAndKeepsTheTour();
+    void badTimeInAnyFieldIsToldUntilCorrected_data();
+    void badTimeInAnyFieldIsToldUntilCorrected();
     void tourTimesAreReadOnlyWhenTicked();
     void utcTextsAreValidBeforeTheFirstTimerTick();
     void clockRunsOnUnderTheOpenTourMessage();
@@ -48,6 +54,15 @@
     }
     // Opens the main window on first use and returns that same window on every later call.
     TMain &window() { return main ? *main : open(); }
+    // Moves the fake clock to a time of day on its present date and ticks once; the window must be
+    // open already.
+    void tickAt(const QTime &time)
+    {
+        clock.now.setTime(time);
+        program->clockTicker->tick();
+    }
+    // What a tick tells when one of the eight tour times is not a time of day.
+    const QString formatMessage = "Ошибка формата времени!\n\rПроверьте правильность заполнения туров.";
     // Clicks TOUR and fails at once if the box did not end in the wanted state, so each caller
     // states which way it expects the click to go.
     void tickTour(bool on)
@@ -118,6 +133,79 @@
     QCOMPARE(main.form().tourTime->text(), zeroLeft);
 }
 
+void ClockTickTest::oneWindowFollowsFourToursThroughTheDay()
+{
+    Fixture f;
+    // Tour 2 begins on the second that ends tour 1; gaps lie before tours 3 and 4.
+    f.tours({"10:00:00", "11:00:00", "11:00:00", "12:00:00", "14:00:00", "15:00:00", "22:00:00", "23:59:59"});
+    f.tickTour(true);
+    const struct {
+        QTime at;
+        QString tour, left;
+    } steps[] = {
+        {QTime(10, 0), "1", "1:00:00"},
+        {QTime(11, 0), "1", "0:00:00"}, // the shared second goes to the lower number
+        {QTime(11, 0, 1), "2", "0:59:59"},
+        {QTime(12, 0), "2", "0:00:00"},
+        {QTime(13, 0), "0", "0:00:00"},
+        {QTime(14, 0), "3", "1:00:00"},
+        {QTime(15, 0, 1), "0", "1:00:00"}, // without a tour the last countdown stays
+        {QTime(22, 0), "4", "1:59:59"},
+        {QTime(23, 59, 59), "4", "0:00:00"},
+    };
+    const MainForm &form = f.window().form();
+    const QString moment = "%1 tour %2"; // so that a failure names its step
+    for (const auto &step : steps) {
+        f.tickAt(step.at);
+        QCOMPARE(moment.arg(form.utcClock->text(), form.tourNumber->text()),
+                 moment.arg(step.at.toString("HH:mm:ss"), step.tour));
+        QVERIFY2(form.tourTime->text().contains(step.left), qPrintable(form.tourTime->text()));
+    }
+    // Midnight ends the day's last tour.
+    f.clock.now = f.clock.now.addSecs(1);
+    f.program->clockTicker->tick();
+    QCOMPARE(form.utcDate->text(), QString("2026-12-07"));
+    QCOMPARE(form.tourNumber->text(), QString("0"));
+}
+
+void ClockTickTest::currentTourOfASchedule_data()
+{
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QTime>("at");
+    QTest::addColumn<QString>("tour");
+    QTest::addColumn<QString>("left"); // "kept": the countdown is not written
+    const QString zero = "00:00:00";
+    const QStringList overlapping{"11:00:00", "13:00:00", "10:00:00", "12:00:00"};
+    const QStringList overMidnight{"22:00:00", "02:00:00"};
+    QTest::newRow("before the first") << QStringList{"10:00:00", "12:00:00"} << QTime(9, 59, 59) << "0" << "kept";
+    QTest::newRow("only tour 4") << QStringList{zero, zero, zero, zero, zero, zero, "10:00:00", "12:00:00"}
+                                 << QTime(11, 30) << "4" << "0:30:00";
+    QTest::newRow("none set, midnight") << QStringList() << QTime(0, 0) << "0" << "kept";
+    QTest::newRow("end equals begin") << QStringList{"10:00:00", "10:00:00"} << QTime(10, 0) << "0" << "kept";
+    QTest::newRow("over midnight, evening") << overMidnight << QTime(23, 0) << "0" << "kept";
+    QTest::newRow("over midnight, morning") << overMidnight << QTime(1, 0) << "0" << "kept";
+    QTest::newRow("later number alone") << overlapping << QTime(10, 30) << "2" << "1:30:00";
+    QTest::newRow("lower number wins") << overlapping << QTime(11, 30) << "1" << "1:30:00";
+}
+
+void ClockTickTest::currentTourOfASchedule()
+{
+    QFETCH(QStringList, times);
+    QFETCH(QTime, at);
+    QFETCH(QString, tour);
+    QFETCH(QString, left);
+    Fixture f;
+    f.tours(times);
+    f.tickTour(true);
+    const MainForm &form = f.window().form();
+    // Texts that no tick writes here, so that a tour of 0 must really be written.
+    form.tourNumber->setText("3");
+    form.tourTime->setText("kept");
+    f.tickAt(at);
+    QCOMPARE(form.tourNumber->text(), tour);
+    QVERIFY2(form.tourTime->text().contains(left), qPrintable(form.tourTime->text()));
+}
+
 void ClockTickTest::untickingResetsTourAndLabel()
 {
     Fixture f;
@@ -155,12 +243,50 @@
     f.program->clockTicker->tick();
     f.window();
     f.program->clockTicker->tick();
-    const QString message = "Ошибка формата времени!\n\rПроверьте правильность заполнения туров.";
     // Exactly one message per tick, no more and no fewer.
-    QCOMPARE(f.prompts.informed, QStringList({message, message}));
+    QCOMPARE(f.prompts.informed, QStringList({f.formatMessage, f.formatMessage}));
     QCOMPARE(f.window().form().tourNumber->text(), QString("3"));
     // The UTC clock is still written on a tick whose tour times fail.
     QCOMPARE(f.window().form().utcClock->text(), QString("10:00:00"));
+}
+
+void ClockTickTest::badTimeInAnyFieldIsToldUntilCorrected_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    for (int i = 0; i < 8; ++i)
+        QTest::addRow("hour 24 in field %d", i + 1) << i << "24:00:00";
+    QTest::newRow("minute 60") << 1 << "12:60:00";
+    QTest::newRow("second 60") << 1 << "12:00:60";
+    QTest::newRow("letter") << 1 << "12:0O:00";
+    QTest::newRow("blank mask") << 1 << "  :  :  ";
+}
+
+void ClockTickTest::badTimeInAnyFieldIsToldUntilCorrected()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    Fixture f;
+    const QStringList good{"10:00:00", "12:00:00", "13:00:00", "14:00:00",
+                           "15:00:00", "16:00:00", "17:00:00", "18:00:00"};
+    QStringList bad = good;
+    bad[field] = text;
+    f.tours(bad);
+    f.tickTour(true);
+    const MainForm &form = f.window().form();
+    form.tourNumber->setText("3");
+    // 10:30 is inside tour 1, which a tick that overlooked the bad field would find.
+    f.tickAt(QTime(10, 30));
+    QCOMPARE(f.prompts.informed, QStringList(f.formatMessage));
+    QCOMPARE(form.tourNumber->text(), QString("3"));
+    // With the times corrected and taken again, the tour is found and nothing more is told.
+    f.tours(good);
+    f.tickTour(false);
+    f.tickTour(true);
+    f.tickAt(QTime(10, 30));
+    QCOMPARE(form.tourNumber->text(), QString("1"));
+    QVERIFY2(form.tourTime->text().contains("1:30:00"), qPrintable(form.tourTime->text()));
+    QCOMPARE(f.prompts.informed, QStringList(f.formatMessage));
 }
 
 void ClockTickTest::tourTimesAreReadOnlyWhenTicked()
